Dct::forward and Dct::inverse each spell out the same twiddle arithmetic on a pair of values, differing only in which table entries and vectors they use. State that arithmetic once, so a sign or index slip cannot creep into one direction alone. Results must stay the same.

The middle loops of forward and inverse do the same job. Each takes two floats a and b and a pair of twiddles, and produces a times the first plus b times the second, then a times the second minus b times the first. Forward reads the pair from v[2 * k - 1] and v[2 * k], uses t[0] and t[1], and writes out[k] and out[n - k]. Inverse reads in[k] and in[n - k], uses t[2] and t[3], and writes v[2 * k - 1] and v[2 * k]. The shared formula is hidden behind the different indices, and someone who changes a sign in one loop has to remember the other.

I put the formula in a small inline function, reflect, next to the other file-local helpers. It takes a and b by value, a pointer to the twiddle pair and two output pointers. Forward passes tw_ + 4 * k and inverse passes tw_ + 4 * k + 2, so the choice of scaled pair becomes visible at the call. I considered merging the two loops behind a direction flag, but their sources and destinations differ in every index, so that would add branches without making anything clearer. I also leave the k = 0 and n / 2 terms alone: forward writes its first weight as sqrt(1.0 / n) while inverse uses 1.0 / sqrt(n), and unifying those could change the last bit of a result.

A worked pair shows the equivalence. Take a = 1, b = 2 and, for illustration, twiddles 0.6 and 0.8. The present forward loop gives 0.6 + 1.6 = 2.2 and 0.8 - 1.2 = -0.4, and reflect gives the same two values. Feeding 2.2 and -0.4 back with the same twiddles gives 1.32 - 0.32 = 1 and 1.76 + 0.24 = 2. A reflection with a unit pair undoes itself, which is why both directions can share it.

The loop bounds stay at 2 * k < n, so lengths 2 and below still skip the loop, and for n = 5 it runs for k = 1 and 2. Callers may pass in == out. That remains safe because both inputs are read before either output is written, and in each loop the inputs and outputs sit in different vectors. A test should pin both directions against a direct cosine sum for an even and an odd length, plus the round trip, including in place.

@@ -23,6 +23,13 @@
   if (n != 1) return false;
   out[0] = in[0];
   return true;
+}
+
+// Reflects the pair (a, b) by the twiddles t = (c, s): p = a c + b s, q = a s - b c. With
+// c^2 + s^2 = 1 it is its own inverse, so both transforms use it, each with its scaled pair.
+inline void reflect(float a, float b, const float* t, float* p, float* q) {
+  *p = a * t[0] + b * t[1];
+  *q = a * t[1] - b * t[0];
 }
 
 // The work buffer of a transform of length n: the reordered vector (n floats, aligned), then
@@ -79,12 +86,8 @@
   for (int j = 0; 2 * j + 1 < n; ++j) v[n - 1 - j] = in[2 * j + 1];
   fft_->forward(v, v, fw);
   out[0] = v[0] * static_cast<float>(std::sqrt(1.0 / n));
-  for (int k = 1; 2 * k < n; ++k) {
-    const float a = v[2 * k - 1], b = v[2 * k];
-    const float* t = tw_ + 4 * k;
-    out[k] = a * t[0] + b * t[1];
-    out[n - k] = a * t[1] - b * t[0];
-  }
+  for (int k = 1; 2 * k < n; ++k)
+    reflect(v[2 * k - 1], v[2 * k], tw_ + 4 * k, &out[k], &out[n - k]);
   if (n % 2 == 0) out[n / 2] = v[n - 1] * tw_[4 * (n / 2)];
 }
 
@@ -94,12 +97,8 @@
   void* fw;
   float* v = splitWork(work, n, &fw);
   v[0] = in[0] * static_cast<float>(1.0 / std::sqrt(static_cast<double>(n)));
-  for (int k = 1; 2 * k < n; ++k) {
-    const float a = in[k], b = in[n - k];
-    const float* t = tw_ + 4 * k;
-    v[2 * k - 1] = a * t[2] + b * t[3];
-    v[2 * k] = a * t[3] - b * t[2];
-  }
+  for (int k = 1; 2 * k < n; ++k)
+    reflect(in[k], in[n - k], tw_ + 4 * k + 2, &v[2 * k - 1], &v[2 * k]);
   if (n % 2 == 0) v[n - 1] = in[n / 2] * static_cast<float>(1.0 / std::sqrt(static_cast<double>(n)));
   fft_->inverse(v, v, fw);
   for (int j = 0; 2 * j < n; ++j) out[2 * j] = v[j];
